The sound hook's contract lets a chip supply begin and end callbacks around each mix buffer, and such a chip need not fill the rendered pieces before the end. The recording chip in these tests leaves both callbacks null and fills every piece at once, so that half of the contract is untested here. Please cover it: one begin before and one end after each buffer's renders, including buffers shorter than a music tick, correct samples when filling waits for the end, and effect and music register writes at their expected frames.

The fixture installs the recording chip with `SD_Chip = {RecInit, RecWrite, RecUpdate, NULL, NULL}`. The last two members of `SDChip` are `begin` and `end`, so the hook has no callbacks to make around a buffer under this setup. `RecUpdate` also writes its samples into `buf` before it returns. Together these mean that the recording chip only stands for the simple kind of chip, where every render is complete as soon as it is requested.

The header that declares `SDChip` promises more than that. It says that the hook brackets each mix buffer's renders with `begin` and `end` where the chip has them, and that the pieces rendered in between need only be filled by the end. A chip that renders on another core would probably depend on exactly this. If the hook left a buffer without calling `end`, or called `begin` once per piece, the recording chip as installed now could not notice.

I want a second recording chip that uses the permission to the full. Its update callback only remembers the pointer, the frame count and the number of frames rendered before the piece. Its end callback then fills everything it remembered. If the hook read or copied a piece before the end, or forgot the end, the caller's buffer would hold wrong samples, and the test would see it in the data itself.

The alternative is to give `RecUpdate` non-null begin and end neighbours that merely count calls. That would check the number of calls, but it would not check the useful part of the promise, because the samples would still be there early. Switching the whole fixture to the deferring chip is not right either, since the null case is also part of the contract and the present cases should keep exercising it. So the existing chip stays the default, and the new cases install the other one themselves.

The order of calls matters as well as their number. I record one character per call in a string: `b` for begin, `u` for update and `e` for end. For each buffer the string has to be one `b`, then as many `u` as there are entries in `renders`, then one `e`. This single comparison catches a missing end, a doubled begin and a render outside the bracket. The begin and end callbacks also check that they are given chip 0, as this manager drives a single chip.

Buffer sizes deserve some care. Ticks last 15 frames in this fixture, so a first buffer of 128 frames takes eight whole ticks and 8 frames of a ninth. The second buffer of 128 frames therefore starts inside a tick. After 256 frames the current tick has 14 frames left, so two further buffers of 4 frames each lie entirely inside it. Those short buffers are worth having, because a hook that finishes in its very first piece may well leave by a different path than one that crosses a tick, and an end call is easily lost there.

For the first buffer the recorded string should be `b`, nine `u` and `e`, and the samples should run from 0 to 127 on both channels. For the third buffer it should be `bue`, with samples 256 to 259. With the chip installed today, the same 128 frames also give samples 0 to 127, but they are written during the updates, and no begin or end call takes place, so the bracket goes unobserved. The word after each buffer must still hold 0x7A7A, which shows that the late filling has not run past the end.

Register writes need a case of their own. The deferring chip still advances `framesRendered` at each update, not at the end, because `RecWrite` stamps every write with that counter. If it advanced only at the end, all writes of a buffer would carry the same frame and the comparison would mean nothing. With the counter kept this way, I can play an effect and a song together for 90 frames and state the exact list. The song writes at frames 0, 30, 45 and 75, and the one-byte effect makes its three writes at frame 60, namely 0xA0 with 0x70, 0xB0 with the key-on bit, and 0xB0 with 0.

The remembered pieces are raw pointers into a vector that `Mix` returns, so they must not outlive a test that fails halfway. `SetUp` therefore clears both the pending pieces and the call string beside the place where it installs the default chip. Within a passing test the end callback empties the pending list after filling it, so no pointer survives the buffer it belongs to.

I do not assert whether a register write at the start of a buffer comes before or after `begin`. The header only speaks of the renders being bracketed, so a stricter expectation would pin something it does not promise. The existing cases and their expectations keep their chip, and only the tests gain anything here; the sound manager itself needs no change.

@@ -29,6 +29,13 @@
 std::vector<ChipWrite> writes;
 std::vector<int> renders;
 long framesRendered;
+struct Piece {
+    int16_t *buf;
+    int n;
+    long frame; // frames rendered before it
+};
+std::vector<Piece> pending; // pieces the late chip has yet to fill
+std::string lateCalls;      // its calls: b(egin), u(pdate), e(nd)
 
 int RecInit(int, int, int) { return 0; }
 int RecWrite(int chip, int reg, int val)
@@ -43,6 +50,29 @@
         buf[2 * i] = buf[2 * i + 1] = (int16_t)(framesRendered + i);
     framesRendered += n;
     renders.push_back(n);
+}
+
+// The late chip has begin and end, and fills no piece before the end.
+void LateBegin(int chip)
+{
+    EXPECT_EQ(chip, 0);
+    lateCalls += 'b';
+}
+void LateUpdate(int, int16_t *buf, int n)
+{
+    pending.push_back({buf, n, framesRendered});
+    framesRendered += n;
+    renders.push_back(n);
+    lateCalls += 'u';
+}
+void LateEnd(int chip)
+{
+    EXPECT_EQ(chip, 0);
+    for (const Piece &p : pending)
+        for (int i = 0; i < 2 * p.n; i++)
+            p.buf[i] = (int16_t)(p.frame + i / 2);
+    pending.clear();
+    lateCalls += 'e';
 }
 
 
@@ -173,6 +203,8 @@
         }
 
         SD_Chip = {RecInit, RecWrite, RecUpdate, NULL, NULL};
+        pending.clear();
+        lateCalls.clear();
         AdLibPresent = SoundBlasterPresent = true;
         SoundMode = fx_Off;
         MusicMode = music_Off;
@@ -455,6 +487,25 @@
     EXPECT_EQ(buf[256], 0x7A7A);
 }
 
+TEST_F(SoundAdlib, ChipMayFillItsPiecesAtTheEndOfEachBuffer)
+{
+    SD_Chip = {RecInit, RecWrite, LateUpdate, LateBegin, LateEnd};
+    long frame = 0;
+    // Ticks last 15 frames: the second buffer starts inside one, and the
+    // last two lie wholly within another.
+    for (int frames : {128, 128, 4, 4}) {
+        SCOPED_TRACE(frame);
+        renders.clear();
+        lateCalls.clear();
+        std::vector<int16_t> buf = Mix(frames);
+        EXPECT_EQ(lateCalls, "b" + std::string(renders.size(), 'u') + "e");
+        for (int i = 0; i < 2 * frames; i++)
+            ASSERT_EQ(buf[i], frame + i / 2);
+        EXPECT_EQ(buf[2 * frames], 0x7A7A);
+        frame += frames;
+    }
+}
+
 TEST_F(SoundAdlib, MusicEventsFallOnTickBoundariesAndLoop)
 {
     ASSERT_TRUE(SD_SetMusicMode(music_AdLib));
@@ -466,6 +517,23 @@
         {0x20, 1, 0},  {0x21, 2, 0},  // delay 0: same tick; then 2 ticks
         {0x22, 3, 30}, {0x23, 4, 30}, // last event: the song starts over after this tick
         {0x20, 1, 45}, {0x21, 2, 45}, {0x22, 3, 75}, {0x23, 4, 75},
+    };
+    EXPECT_EQ(Writes(), expect);
+}
+
+TEST_F(SoundAdlib, ChipWithBeginAndEndGetsItsWritesAtTheirFrames)
+{
+    SD_Chip = {RecInit, RecWrite, LateUpdate, LateBegin, LateEnd};
+    AdlibMode();
+    SD_SetMusicMode(music_AdLib);
+    SD_StartMusic(STARTMUSIC + SONG_A);
+    SD_PlaySound(FX_SHORT);
+    writes.clear();
+    Mix(90);
+    std::vector<ChipWrite> expect = {
+        {0x20, 1, 0},  {0x21, 2, 0},  {0x22, 3, 30}, {0x23, 4, 30}, {0x20, 1, 45}, {0x21, 2, 45},
+        {0xA0, 0x70, 60}, {0xB0, (1 << 2) | 0x20, 60}, {0xB0, 0, 60}, // the effect
+        {0x22, 3, 75}, {0x23, 4, 75},
     };
     EXPECT_EQ(Writes(), expect);
 }
